WholeWide drops to Val's double for a number text that uses a "D" exponent, such as "0.1D0", or that has blanks behind the number, such as "0.1 ". Both are ordinary decimal numbers, yet they lose the extra digits that the same value keeps when written "0.1E0" or "0.1". Read these two spellings at full long double precision, so that a number's spelling does not decide its accuracy.

WholeWide copies the text, hands it to std::strtold and accepts the result only if the reader stops at the terminating NUL and the value is finite. Anything else goes to Val. That rule is sound for text that is not a number, but std::strtold has a narrower idea of a number than Val has. It knows "E" as the exponent letter but not "D", and it skips leading whitespace but stops at trailing blanks. platform::Val takes both exponent letters, so nothing fails: the text just comes back as a double widened to long double.

Take "0.1D0". Today std::strtold reads "0.1" and stops at the "D", so the function returns the double 0.1, which lies about 5.6E-18 from one tenth. "0.1 " ends the same way at its blank. With the new lines both texts reach std::strtold as "0.1E0" and "0.1", and with a 64-bit mantissa the result lies about 1.4E-21 from one tenth. This matters because the statistics, finance and geometry members subtract and divide wide values before they narrow them, and a cancelling difference exposes exactly those lost digits. Wide is specified to give the same reading unless it departs from Val's past the 15th digit, so it gains the digits for these spellings too.

I prepare the text in a small helper, WideForm, rather than loosen the check on the end pointer. Accepting a stop at a blank would be easy, but a stop at "D" leaves the exponent unread, and I would have to parse and scale it by hand, with rounding of its own. Rewriting one letter leaves the whole conversion to std::strtold.

The letter must not be replaced blindly. std::strtold also reads hexadecimal, so "0x1D" is 29 today, and turning its "D" into "E" would make it 30. WideForm therefore looks for the first character that is not a blank, sign, point or decimal digit, and touches the text only if that character is an exponent letter or if there is none. For "0x1D" it is the "x", so the text passes through as it is. Malformed texts need no extra care: "1D" becomes "1E", std::strtold stops at the letter, and the fallback calls Val on the untouched argument. A text of blanks alone becomes empty and falls back as well. One further result follows from the wider range: where long double reaches that far, WholeWide("1D400") now gives 1E400, as "1E400" already does, instead of whatever Val makes of it.

A test should pin that WholeWide gives equal values for "0.1D0", "0.1d0", "0.1 " and "0.1", and that "1.5D-3" equals "1.5E-3". It should also hold "0x1D" at 29 and check that "1D", "1D2x" and a blank text still equal Val's reading. A comparison with the literal 0.1L shows the gain only where long double is wider than double, so comparing the spellings with each other is the portable check.

@@ -17,15 +17,32 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text as std::strtold can take it whole: the exponent letter of a decimal number as "E", since
+// strtold knows no "D", and no blanks behind the number, where strtold would stop. A text whose
+// first other character is no exponent letter stays as it is: strtold reads hexadecimal too, and
+// there "D" is a digit ("0x1D").
+std::string WideForm(std::string_view text) {
+    std::string t(text);
+    const std::size_t letter = t.find_first_not_of(" \t+-.0123456789");
+    if (letter != std::string::npos) {
+        const char c = t[letter];
+        if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return t;
+        t[letter] = 'E';
+    }
+    while (!t.empty() && IsBlank(t.back())) t.pop_back();
+    return t;
+}
 }  // namespace
 
 double Val(std::string_view text) { return platform::Val(text); }
 
 long double WholeWide(std::string_view text) {
-    const std::string t(text);
+    const std::string t = WideForm(text);
     char* end = nullptr;
     const long double w = std::strtold(t.c_str(), &end);
-    // Trailing characters, an empty text and an infinite or NaN reading all fall back to Val.
+    // Trailing characters (other than the blanks WideForm takes off a decimal number), an empty
+    // text and an infinite or NaN reading all fall back to Val, which gets the text as it came.
     return end != t.c_str() && *end == '\0' && std::isfinite(w) ? w : static_cast<long double>(Val(text));
 }
 
